The star map can only be worked with the pointer. Once a user has clicked the map, they should be able to carry on from the keyboard. Arrow keys should move the selection to the closest visible system in that direction, or start with the one nearest the middle when none is selected, and bring it clear of the controls panel and the card. Shift with an arrow should pan, plus and minus should zoom, 0 should fit, and Escape should clear the selection. The keys must not interfere with typing in the search field, nor add a Tab stop.

The constructor gives the interaction controller exactly two handlers, `onClick` and `onDoubleClick`, and connects the Fit button to the same `reset` lambda as the double click. Nothing there listens to a key. `StarMapCanvas` overrides paint, resize, wheel and mouse handlers but no key handler, so a key pressed after clicking the map has no effect on it. Walking from one system to the next therefore means aiming at each hex with the mouse.

Everything the keys need is already within reach of the constructor. `select` changes the selection and rebuilds the card, `animated` turns a transform change into a glide, and the controller offers `zoom`, `setTransform` and `resetTransform`. What is missing is a way to receive keys, a rule for which system an arrow means, and a rule for where that system should end up on screen.

For receiving keys I use `QShortcut` objects parented to the canvas with the `Qt::WidgetShortcut` context. They fire only while the canvas itself has focus, so a plus or a zero typed into the search field still reaches the field, and no window-wide shortcut elsewhere in the program has to compete with them. An override of `keyPressEvent` or `eventFilter` on the view would need a declaration in the header, and window-level shortcuts on bare arrow keys would take those keys from other controls.

The canvas then has to be able to take focus. I give it `Qt::ClickFocus`, not `Qt::StrongFocus`, because the latter would insert a new stop into the Tab order, and the program has tests about that order. The visible consequence is that clicking the map now moves focus away from the search field. That is what makes the keys work after a click, and it is also what most users expect when they click somewhere else.

For an arrow, I look at the vector from the current system to every other visible one and keep those within 45 degrees of the arrow's direction. Among these the nearest wins, and a strict comparison keeps the earlier system when two distances are exactly equal. The four quarters together cover the whole plane, so any system at another hex lies in at least one arrow's quarter and can be aimed at. A narrower cone would leave diagonal gaps, and on flat-topped hexes the side neighbours always sit diagonally.

Take systems whose centres are at (90, 52) and (180, 0) in map points, with the selection at (0, 0). For the right arrow both qualify: the first has 90 along and 52 across, the second 180 along and 0 across. Their squared distances are 10804 and 32400, so the first is chosen. For the down arrow the first has only 52 along against 90 across and the second has 0 along, so neither qualifies and the selection stays. Under the present lines both presses simply do nothing.

The starting point needs care in two cases. With nothing selected there is no origin for a direction, so the first arrow picks the system nearest the middle of the canvas, whichever arrow it is. A selection may also point at a hex that no longer holds a visible system, because a filter hides it. The index then returns null, and I take the hex's centre from `HexLayout`, so stepping continues from where the system was.

Next comes where the system lands. The panel is 165 points wide and the card 360, each inside a holder with 8 points of margin on every side, so they occupy 181 points on the left and 376 on the right. Recentring the map on every step would make it lurch even when the next system is already in plain view. Instead I compute the closest clear place for the hex and move the map only by the difference, keeping the scale. When the difference is zero I leave the transform alone, which also means that a fitted map stays fitted and Fit stays disabled.

As an example, take a canvas of 1000 by 600, a hex radius of 60 and a scale of 0.5, so the drawn radius is 30 points. The clear range is then 211 to 594 horizontally and 30 to 570 vertically. A system chosen at (800, 300) would sit in the card's column, so the map moves by (−206, 0) and shows it at (594, 300). One at (400, 300) moves nothing.

Small views and large hexes need a defined answer, because `std::clamp` requires its lower bound not to exceed the upper one. If the two columns leave no gap, I use the whole width. If the hex is too large for the range it is given, I put it in the middle of that range. Treating the full height of both columns as covered is a little cautious, since each overlay fills only a corner. However, the new card's height is not known until it is laid out, while its width is fixed here.

The widths now matter in two places each, so 8, 165 and 360 become named constants shared by the layout and the clear-range calculation. Their values stay as they are, so the overlays look the same. Leaving the literals and repeating them would let someone widen the card later and silently break where arrow steps put a system.

Shift with an arrow moves the view by a quarter of its width or height. The offset changes against the arrow, since looking right means moving the contents left: Shift+Right on the 1000-point canvas adds −250 to the horizontal offset. Plus and minus multiply the scale by 1.25 or its inverse through `controller.zoom`, about the selected system when its centre is on screen and about the middle otherwise. The equals key zooms in too, because plus shares that key on many layouts. At a scale bound the controller changes nothing, and `glideFrom` then has nothing to show, so I extend the comment in `animated` with that case.

Holding an arrow repeats the shortcut, and each repeat builds a new card. `animated` records the controller's transform, which is the target of any glide under way, so a quick second press starts its glide from that target. I accept this because the final position is right either way. I also keep key steps silent: a sound on every repeat would be a nuisance. Each step goes through `systems().all()`, which sorts the visible systems; for one key press that is probably fine even in a large universe.

A test should click the canvas and send keys to it, then check `selectedCoordinate()` for a layout without equal distances, including the hidden-selection and nothing-selected cases. It should check that a step to a system already in the clear range leaves `isFitted()` true, and that a step to one in the card's column moves it out at an unchanged scale. Escape should remove the card, 0 should restore the fit, and text such as "+0" typed into the search field should stay text and leave the transform alone. Finally, the canvas should not appear when tabbing through the page.

@@ -6,6 +6,10 @@
  * change of cells in the visible sets calls showContent, which updates the card and swaps the map
  * for the empty state. Moves that should glide go through animated, which records the transform
  * before the change and hands it to the canvas afterwards.
+ *
+ * A click gives the canvas the keyboard's focus, and bindMapKeys then serves it: arrows step the
+ * selection from system to system, Shift+arrows pan, plus and minus zoom, 0 fits and Escape clears
+ * the selection. The keys end in the same select and animated as the pointer does.
  */
 #include "StarMapView.h"
 
@@ -24,12 +28,27 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// The corner controls stand 8 points off the map's edges.
+// The measures of the overlays, in points. They also bound the part of the map in which an arrow
+// key keeps the system it selects.
+constexpr int kInset = 8;
+constexpr int kPanelWidth = 165;
+constexpr int kCardWidth = 360;
+// What one press of plus multiplies the scale by, and the share of the view that one Shift+arrow
+// moves it.
+constexpr double kKeyZoom = 1.25;
+constexpr double kKeyPan = 0.25;
+
+// The corner controls stand kInset points off the map's edges.
 QWidget *padded(QWidget *control)
 {
     // The holder takes the control's parent so it sits on the same stage; adding the control to
@@ -37,9 +56,99 @@
     // card through its parent.
     auto *holder = new QWidget(control->parentWidget());
     auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(kInset, kInset, kInset, kInset);
     layout->addWidget(control);
     return holder;
+}
+
+// The system whose centre is nearest to the map point `from`, or null. With a `direction` (a unit
+// vector along one axis) only systems within 45 degrees of it count, so the four directions
+// together reach every system at another hex. Of equally near ones the first is taken.
+const MapSystem *nearestSystem(const QList<const MapSystem *> &systems, const QPointF &from,
+                               const std::optional<QPointF> &direction)
+{
+    const MapSystem *nearest = nullptr;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const MapSystem *system : systems) {
+        const QPointF way = system->centre - from;
+        if (direction) {
+            const double along = QPointF::dotProduct(way, *direction);
+            const double across = std::abs(way.x() * direction->y() - way.y() * direction->x());
+            if (along <= 0 || across > along)
+                continue;
+        }
+        const double squared = QPointF::dotProduct(way, way);
+        if (squared < shortest) {
+            shortest = squared;
+            nearest = system;
+        }
+    }
+    return nearest;
+}
+
+// The screen point closest to `at` where a hex of `radius` points is clear of the view's edges, the
+// panel's column and the card's column; `at` itself when it already is. A view too narrow for a
+// gap between the columns is used over its whole width, and a hex too large for its range goes to
+// the middle of it.
+QPointF clearPlace(const QPointF &at, double radius, const QSizeF &view)
+{
+    const auto within = [radius](double value, double low, double high) {
+        low += radius;
+        high -= radius;
+        return low <= high ? std::clamp(value, low, high) : (low + high) / 2;
+    };
+    double left = kPanelWidth + 2 * kInset;
+    double right = view.width() - kCardWidth - 2 * kInset;
+    if (left >= right) {
+        left = 0;
+        right = view.width();
+    }
+    return QPointF(within(at.x(), left, right), within(at.y(), 0, view.height()));
+}
+
+// What the keys ask of the map; the view, which owns the selection, says how it is done.
+// Directions are unit vectors on the screen, y growing downwards.
+struct KeyActions
+{
+    std::function<void(const QPointF &direction)> step;
+    std::function<void(const QPointF &direction)> pan;
+    std::function<void(double factor)> zoom;
+    std::function<void()> fit;
+    std::function<void()> clear;
+};
+
+// The shortcuts work only while `map` itself has the focus, so that the search field and the
+// other controls keep these keys for themselves.
+void bindMapKeys(QWidget *map, const KeyActions &actions)
+{
+    const auto onKey = [map](const QKeySequence &key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(key, map);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, map, action);
+    };
+    struct Arrow
+    {
+        Qt::Key key;
+        QPointF direction;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, -1)},
+        {Qt::Key_Down, QPointF(0, 1)},
+    };
+    for (const Arrow &arrow : arrows) {
+        onKey(QKeySequence(arrow.key),
+              [step = actions.step, direction = arrow.direction] { step(direction); });
+        onKey(QKeySequence(Qt::SHIFT | arrow.key),
+              [pan = actions.pan, direction = arrow.direction] { pan(direction); });
+    }
+    // Plus shares its key with the equals sign on many keyboards: both zoom in.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        onKey(QKeySequence(key), [zoom = actions.zoom] { zoom(kKeyZoom); });
+    onKey(QKeySequence(Qt::Key_Minus), [zoom = actions.zoom] { zoom(1 / kKeyZoom); });
+    onKey(QKeySequence(Qt::Key_0), actions.fit);
+    onKey(QKeySequence(Qt::Key_Escape), actions.clear);
 }
 
 } // namespace
@@ -76,12 +185,14 @@
 
     m_canvas = new StarMapCanvas(*m_sets, gridPadding, stage);
     m_stage->addWidget(m_canvas, 0, 0);
+    // A click hands the map the keyboard; it is no stop of the Tab key.
+    m_canvas->setFocusPolicy(Qt::ClickFocus);
 
     // Later controls fill the panel's column; it keeps its width, padding and colour.
     // Its controls take the map's light text from the stage.
     m_panel = new RoundedPanel(NamedColor::cobalt, 10, stage);
     m_panel->setObjectName(QStringLiteral("starMapControls"));
-    m_panel->setFixedWidth(165);
+    m_panel->setFixedWidth(kPanelWidth);
     auto *controls = new QVBoxLayout(m_panel);
     controls->setContentsMargins(10, 10, 10, 10);
     controls->setSpacing(8);
@@ -105,6 +216,59 @@
     connect(m_canvas, &StarMapCanvas::transformChanged, this,
             [this, &controller] { m_fit->setEnabled(!controller.isFitted()); });
     m_fit->setEnabled(false);
+
+    const auto moveBy = [this, &controller](const QPointF &delta) {
+        animated([&controller, &delta] {
+            MapTransform target = controller.transform();
+            target.offset += delta;
+            controller.setTransform(target);
+        });
+    };
+    KeyActions keys;
+    keys.step = [this, &controller, moveBy](const QPointF &direction) {
+        const SystemIndex &systems = m_sets->systems();
+        const MapTransform transform = controller.transform();
+        const MapSystem *next = nullptr;
+        if (m_selected) {
+            // A selected hex whose system is filtered away still marks where the step starts.
+            const MapSystem *current = systems.at(*m_selected);
+            const QPointF from =
+                current ? current->centre : HexLayout(m_sets->hexRadius()).center(*m_selected);
+            next = nearestSystem(systems.all(), from, direction);
+        } else {
+            const QPointF middle = transform.toMap(QRectF(m_canvas->rect()).center());
+            next = nearestSystem(systems.all(), middle, std::nullopt);
+        }
+        if (!next)
+            return;
+        // The map moves only as far as the system needs to come clear, so a fitted map that
+        // already shows it well stays fitted.
+        const QPointF at = transform.toScreen(next->centre);
+        const QPointF clear =
+            clearPlace(at, m_sets->hexRadius() * transform.scale, QSizeF(m_canvas->size()));
+        if (clear != at)
+            moveBy(clear - at);
+        select(next->hex.coordinates);
+    };
+    // The contents move against the arrow: looking right shifts them left.
+    keys.pan = [this, moveBy](const QPointF &direction) {
+        moveBy(QPointF(-direction.x() * m_canvas->width() * kKeyPan,
+                       -direction.y() * m_canvas->height() * kKeyPan));
+    };
+    // The selected system keeps its place while the map zooms, if it is on screen.
+    keys.zoom = [this, &controller](double factor) {
+        const QRectF view(m_canvas->rect());
+        QPointF at = view.center();
+        if (const MapSystem *system = m_selected ? m_sets->systems().at(*m_selected) : nullptr) {
+            const QPointF place = controller.transform().toScreen(system->centre);
+            if (view.contains(place))
+                at = place;
+        }
+        animated([&controller, factor, &at] { controller.zoom(factor, at); });
+    };
+    keys.fit = reset;
+    keys.clear = [this] { select(std::nullopt); };
+    bindMapKeys(m_canvas, keys);
 
     connect(m_sets, &StarMapVisibleSets::reset, this, &StarMapView::showContent);
     connect(m_sets, &StarMapVisibleSets::cellsChanged, this, &StarMapView::showContent);
@@ -134,8 +298,8 @@
 
 void StarMapView::animated(const std::function<void()> &change)
 {
-    // When the change leaves the transform as it was (Fit on an already fitted map), glideFrom
-    // finds nothing to show and returns.
+    // When the change leaves the transform as it was (Fit on an already fitted map, a zoom key
+    // against a bound of the scale), glideFrom finds nothing to show and returns.
     const MapTransform before = m_canvas->controller().transform();
     change();
     m_canvas->glideFrom(before);
@@ -211,8 +375,8 @@
         return;
     // The close button clears the selection, which comes back here and removes this card.
     m_card = new SystemOverlayCard(
-        m_universe, system->hex, m_universe->mapViewMode(), [this] { select(std::nullopt); }, m_router, 360,
-        m_summary, m_canvas->parentWidget());
+        m_universe, system->hex, m_universe->mapViewMode(), [this] { select(std::nullopt); }, m_router,
+        kCardWidth, m_summary, m_canvas->parentWidget());
     m_stage->addWidget(padded(m_card), 0, 0, Qt::AlignBottom | Qt::AlignRight);
 }
 
